The only ways to give the XAFS file chooser panel a file by hand go through the Select button and its dialog. A user who already has the data file in front of them in a file manager must find the same folder again. Let the user drop a file from the file manager anywhere on the panel, including on the field showing the chosen path. It should then count as chosen exactly as if the program had loaded that file into the panel. Accept a single existing local file; refuse folders, several files at once, remote addresses and plain text.

The constructor wires three controls: Select shows the dialog through `dialog.showOnClick`, the `Use` box forwards its toggles, and Clear calls `clear`. Nothing in that wiring turns on drops, and a plain `QFrame` refuses them by default, so a file dragged over the panel is probably turned away. The opening comment confirms that a user's choice comes from the dialog and then goes through `load()`, which records the file and its folder and emits `newFile`.

That description also settles where a dropped file should go. `load` is a public slot taking a path, and it is already the single point where a file becomes the chosen one. If the drop ends in `load(file)`, the owner receives the same `newFile` signal and the folder bookkeeping stays in one place. Emitting `newFile` directly from the drop would bypass that bookkeeping, so I rule it out.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and I want to leave its interface alone for something this local. An event filter does the same work from inside the source file. It is a small `QObject` subclass in an anonymous namespace, it is a child of the panel, and it needs no `Q_OBJECT` because it has no signals or slots. Events of any type other than drag enter, drag move and drop return `false` at once, so the panel handles them as before.

The path field needs separate thought. If `Selected` is an editable text field, it would accept a dragged file itself and insert the address as text, without `load` ever running. Calling `setAcceptDrops(false)` on it makes Qt look further up for a widget that does accept drops, and it finds the panel. If the field is a label, the call changes nothing. The side effect is that text can no longer be dropped into the field; that text would not have gone through `load`, so I consider this right for a chooser.

What counts as acceptable is decided by one helper, and all three event types use it. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold for its path. Otherwise it returns an empty string and the event is ignored, so the cursor already shows the refusal while the user is still dragging. I refuse several files instead of taking the first, because the panel holds one spectrum file and picking one silently would be a guess. I do not filter on the `.dat` suffix, since judging the content is the owner's job: the panel reports the name and the owner loads the spectrum.

The drop action matters too. A file manager may propose a move, and accepting that would tell it that the file has been taken away. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. It also accepts the event before calling `load`, so that whatever the owner does in response to `newFile` comes after the answer has been recorded. That response still runs inside the drop, just as it would inside any direct call of `load`.

Take a drag carrying the single URL `file:///data/cu/foil.dat`, where that file exists. Under the present wiring the panel does nothing with it. With the filter, the helper returns `/data/cu/foil.dat`, the drop is accepted as a copy, and `load` receives that path. For a drag with two such URLs, `urls.size()` is 2, the helper returns an empty string, the event is ignored and `load` is not called.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the panel with a temporary file's URL, then check that the enter event is accepted, that `newFile` fires once with the path, and that `fileChosen()` becomes true. The same events with a folder, with two files, with an `https` URL and with plain text should end ignored and emit no `newFile`. A case that proposes `Qt::MoveAction` while also allowing copy should end with `Qt::CopyAction` as its drop action.

@@ -1,17 +1,66 @@
 /*
  * Wires the chooser's form: the Select button makes and shows the panel's dialog on demand. A file
- * chosen in the dialog goes through load(), which records the file and its folder and emits
+ * chosen in the dialog, or a single file dropped on the panel, goes through load(), which
+ * records the file and its folder and emits
  * newFile. The folder and the group's move count noted at load or joinGroup decide where a dialog
  * made later opens.
  */
 #include "display/xafsfileselect.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "display/_filedialog.h"
 #include "display/fdgroup.h"
 #include "display/widgethelpers.h"
 #include "ui_xafsfileselect.h"
+
+namespace {
+
+// The path of the dragged file; empty unless the drag holds exactly one
+// existing local file.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a panel take a file dropped on it. The filter goes with the panel.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(XafsFileSelect *panel) : QObject(panel), panel(panel) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would tell the source that its file is gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            panel->load(file);
+        return true;
+    }
+
+private:
+    XafsFileSelect *panel;
+};
+
+} // namespace
 
 XafsFileSelect::XafsFileSelect(QWidget *parent)
     : QFrame(parent), ui(new Ui::XafsFileSelect), chosen(false)
@@ -43,6 +92,11 @@
     dialog.showOnClick(ui->Select);
     connect(ui->Use, &QCheckBox::toggled, this, &XafsFileSelect::changedUse);
     connect(ui->Clear, &QPushButton::clicked, this, &XafsFileSelect::clear);
+    // The path field leaves drops to the panel, so that a file dropped there is
+    // loaded and not inserted as text.
+    ui->Selected->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
 }
 
 XafsFileSelect::~XafsFileSelect()
